The root listing tests build their valid dates and times with the packing helpers from test support, then check them through the unpacking code. If both sides misplaced a field in the same way, the tests would still pass. Dates that no calendar has, such as a zero month or day, are not tested, although the root listing promises to print whatever the bits hold. Please tie the date and time tests to known packed values, and cover impossible dates in the date texts and in whole listing lines. What the program prints must not change.

The date test takes a year, month and day, packs them with DosDate, and passes the result to RootDateText, IndexDateText, DosYear, DosMonth and DosDay. Its own comment says that this checks the packing and unpacking against each other, and that is the weakness. DosDate is a test helper, while the unpacking functions are the code under test. If both placed the month and the day in the same wrong bits, each case would still pass. Real directory entries carry a fixed DOS layout, and nothing in the date test states that layout as a number.

The time test has nearly the same gap. Its valid times all go through DosTime, and its only literal is 0xFFFF. That value sets every bit, so it fixes the widths of the fields but not their positions. The hour and the halved seconds are both five bits wide. If they were swapped, 0xFFFF would still print as 31:63:62, and the DosTime cases would agree as long as the helper made the same swap.

The second gap is impossible dates. The declarations of these functions promise that out-of-range months, days, hours and minutes are printed as the bits give them. The time test covers this with 0xFFFF, but every date in the date table is a real calendar date. A well-meant range check that turned month 0 into 01, or left the date blank, would go unnoticed. An entry with a zero date stamp is probably the most likely way to meet such a value in practice.

For the valid dates, I add the packed value to DateCase as its first member and write it in hex for each row. The test then makes two independent comparisons: DosDate must produce the literal, and the unpacking functions must read the literal correctly. I prefer this to replacing DosDate in the table, because the helper also builds entries for the listing line cases and deserves its own check. For 7 March 1995 the literal is 0x1E67: the year offset 15 gives 0x1E00, month 3 gives 0x60 and the day gives 7. Today that row passes if packing and unpacking merely agree, whereas with the literal both must match 0x1E67.

The impossible dates go in a separate test instead of joining the same table. DosDate is described as packing a calendar date, so I do not want to rely on what it does with month 0 or day 0. The separate test only unpacks. Both tests need the same five expectations, so a small function that takes a DateCase holds them. Its failure message shows the packed value in hex, as the time test already does. For valid dates this replaces the year-month-day message, but the row can still be found from the hex literal, and mismatched fields appear in the assertion output anyway.

The values for impossible dates should isolate the fields as well as fill them. Zero gives year 1980, month 0 and day 0, so the texts are 00/00/80 and 19800000. 0x01E0 fills only the month, 0x001F only the day and 0xFE00 only the year, so a shift or mask that leaks into a neighbouring field shows up immediately. 0xFFFF gives 15/31/2107 and 21071531. I also want 0x1E5E, which is 30 February 1995. Each of its fields is in range by itself, yet the date does not exist, and it must still print as 02/30/95.

For times, I keep the table as it is and add literals to it. 0x70AF must print 14:05:30. With the hour and seconds fields swapped it would print 15:05:28, so this one value catches the mistake that 0xFFFF lets through. 0xBF7D pins 23:59:58. The values 0xF800, 0x07E0 and 0x001F fill the hour, the minute and the seconds one at a time, giving 31:00:00, 00:63:00 and 00:00:62. 0xC000 is hour 24, the first hour past the end of the day, and it prints as 24:00:00.

The listing line needs its own cases, because the promise about raw bits matters most in the exact bytes of a line. A file of size 3 with zero date and time should give its name, 3, 00/00/80, 00:00:00 and CR LF, with no separators. A file of size 2 with both stamps at 0xFFFF should end in 215/31/210731:63:62 before the line end. These cases would reveal a line builder that treated an odd stamp specially even though the text functions did not.

Every current check stays: the valid dates keep their texts and their three field comparisons, and the existing time and line rows are untouched. The new expectations follow from the documented bit positions, the base year 1980 and the rule that years from 2000 on take four digits in the root text. The comment about packing and unpacking checking each other has to change, since the literal becomes the reference for both. No production code is involved, so the program's output is the same as before.

@@ -34,6 +34,9 @@
        "EMPTY.TXT003/07/9514:05:30\r\n"},
       // A read-only directory is still a directory: no size.
       {{"RO", 0x11, DosDate(1995, 3, 7), DosTime(14, 5, 30), 4096}, "RO03/07/9514:05:30\r\n"},
+      // Stamps that are no calendar date are printed from their bits all the same.
+      {{"UNDATED", 0x20, 0x0000, 0x0000, 3}, "UNDATED300/00/8000:00:00\r\n"},
+      {{"FULLBITS", 0x20, 0xFFFF, 0xFFFF, 2}, "FULLBITS215/31/210731:63:62\r\n"},
   };
   // The entry name in the failure message shows which case broke.
   for (const LineCase& c : cases) {
@@ -42,35 +45,59 @@
 }
 
 struct DateCase {
+  uint16_t packed;
   int year, month, day;
   std::string root_text;
   std::string index_text;
 };
+
+// Checks all that is read from the packed date; a failure shows that value in hex.
+void ExpectDateCase(const DateCase& c) {
+  EXPECT_EQ(RootDateText(c.packed), c.root_text) << std::hex << c.packed;
+  EXPECT_EQ(IndexDateText(c.packed), c.index_text) << std::hex << c.packed;
+  EXPECT_EQ(DosYear(c.packed), c.year) << std::hex << c.packed;
+  EXPECT_EQ(DosMonth(c.packed), c.month) << std::hex << c.packed;
+  EXPECT_EQ(DosDay(c.packed), c.day) << std::hex << c.packed;
+}
 
 // The root text has a two-digit year up to 1999, such as 03/07/95, and four digits from 2000, such
 // as 01/01/2000. The index text is always YYYYMMDD. Year 2107 is the highest a DOS date can hold:
 // 1980 plus 127.
 TEST(RootListingTest, DateTexts) {
   const DateCase cases[] = {
-      {1980, 1, 1, "01/01/80", "19800101"},    {1995, 3, 7, "03/07/95", "19950307"},
-      {1999, 12, 31, "12/31/99", "19991231"},  {2000, 1, 1, "01/01/2000", "20000101"},
-      {2001, 1, 2, "01/02/2001", "20010102"},  {2026, 10, 9, "10/09/2026", "20261009"},
-      {2107, 12, 31, "12/31/2107", "21071231"},
+      {0x0021, 1980, 1, 1, "01/01/80", "19800101"},
+      {0x1E67, 1995, 3, 7, "03/07/95", "19950307"},
+      {0x279F, 1999, 12, 31, "12/31/99", "19991231"},
+      {0x2821, 2000, 1, 1, "01/01/2000", "20000101"},
+      {0x2A22, 2001, 1, 2, "01/02/2001", "20010102"},
+      {0x5D49, 2026, 10, 9, "10/09/2026", "20261009"},
+      {0xFF9F, 2107, 12, 31, "12/31/2107", "21071231"},
   };
   for (const DateCase& c : cases) {
-    // Packing each date and reading back its year, month and day checks the packing and unpacking
-    // against each other.
-    uint16_t packed = DosDate(c.year, c.month, c.day);
-    EXPECT_EQ(RootDateText(packed), c.root_text) << c.year << "-" << c.month << "-" << c.day;
-    EXPECT_EQ(IndexDateText(packed), c.index_text) << c.year << "-" << c.month << "-" << c.day;
-    EXPECT_EQ(DosYear(packed), c.year);
-    EXPECT_EQ(DosMonth(packed), c.month);
-    EXPECT_EQ(DosDay(packed), c.day);
+    // The packing and the unpacking are each checked against the literal value, so the same
+    // mistake in both cannot hide.
+    EXPECT_EQ(DosDate(c.year, c.month, c.day), c.packed) << std::hex << c.packed;
+    ExpectDateCase(c);
   }
 }
 
+// Dates that no calendar has are printed as the bits give them: all bits clear, one field full at a
+// time, all bits set, and a 30 February. They are only unpacked, since DosDate packs real dates.
+TEST(RootListingTest, DateTextsOutsideTheCalendar) {
+  const DateCase cases[] = {
+      {0x0000, 1980, 0, 0, "00/00/80", "19800000"},
+      {0x001F, 1980, 0, 31, "00/31/80", "19800031"},
+      {0x01E0, 1980, 15, 0, "15/00/80", "19801500"},
+      {0xFE00, 2107, 0, 0, "00/00/2107", "21070000"},
+      {0xFFFF, 2107, 15, 31, "15/31/2107", "21071531"},
+      {0x1E5E, 1995, 2, 30, "02/30/95", "19950230"},
+  };
+  for (const DateCase& c : cases) ExpectDateCase(c);
+}
+
 // The seconds are stored halved, so 14:05:31 prints as :30. 0xFFFF holds hour bits 31, minute bits
-// 63 and second bits 31, and 31 times 2 gives 62.
+// 63 and second bits 31, and 31 times 2 gives 62. The other literal values pin where each field
+// lies, which 0xFFFF cannot: its hour and second bits are the same.
 TEST(RootListingTest, TimeTexts) {
   const struct {
     uint16_t packed;
@@ -79,6 +106,9 @@
       {DosTime(0, 0, 0), "00:00:00"},     {DosTime(14, 5, 30), "14:05:30"},
       {DosTime(14, 5, 31), "14:05:30"},   {DosTime(23, 59, 58), "23:59:58"},
       {DosTime(9, 7, 4), "09:07:04"},     {0xFFFF, "31:63:62"},  // out of range, printed as the bits give
+      {0x70AF, "14:05:30"},               {0xBF7D, "23:59:58"},
+      {0xF800, "31:00:00"},               {0x07E0, "00:63:00"},  // one field full, the others 0
+      {0x001F, "00:00:62"},               {0xC000, "24:00:00"},
   };
   // The packed value is shown in hex, so the bad bit field can be read off directly.
   for (const auto& c : cases) EXPECT_EQ(RootTimeText(c.packed), c.text) << std::hex << c.packed;
